Extend the "now playing" tests to cover more of the MPRIS service. Today they never send the separate Pause, Play and Stop commands over the bus, and they do not notice whether a seek is announced to bus clients. Media keys and sound widgets depend on all of these, so a Pause that toggles, a Stop that merely skips the file, or a seek announced in the wrong unit would go undetected. The new tests must be skipped where there is no session bus, and must still fail where a bus was made for them but the service did not register.

The MPRIS service promises more than the tests ask of it. Its header, `Mpris.h`, lists Play, Pause, PlayPause, Next and Stop as commands, and PropertiesChanged and Seeked as signals. The existing bus test, going by its name, checks status and metadata and pauses with PlayPause. That leaves three commands and one signal that desktops really use without a check here.

The gap matters because the commands are easy to confuse. If Pause were connected to `PauseResume`, a single Pause on a playing file would look correct, and only a second one would show the fault by resuming playback. If Stop were connected to the strip's `Next`, the file would still end, and the strip would still go idle. The difference would only show in the script, which would carry on to its next statement.

The test client cannot see seeks at all at present. The constructor of `MprisClient` subscribes to `PropertiesChanged` only, and `changes` holds only strings of the form "Name=value". A Seeked signal on the player interface therefore has no slot to arrive in. I need a second subscription and a place to keep the announced positions.

For that I add a `Seeked(qlonglong)` slot that appends to a `seeks` vector. MPRIS defines the signal's argument as a 64-bit integer in microseconds, and `qlonglong` is the Qt type that D-Bus maps to it. Qt delivers a signal only when the slot's signature fits, so a service that sent another type would leave `seeks` empty. The step that waits for the announcement would then never finish, and the count of steps taken would expose the fault.

I trigger the seeks from the strip instead of from the bus. The header does not name a Seek or SetPosition command among those the service offers, so a test that called them would rest on a guess. The strip has a public `SeekTo`, and its `Seeked` signal is documented as a jump of playback to a number of milliseconds. Dragging the bar is the way a user causes the same thing, so the test uses both.

As an example, take `strip->SeekTo(20000)`. With the present client the announcement is lost, and `changes` gains nothing from it. With the new slot, `seeks` should receive 20000000, because 20000 milliseconds are that many microseconds. A service that forgot the conversion would deliver 20000, which is far outside the tolerance of 500000 around 20000000. The drag to 5000 is checked in the same way around 5000000, and it also covers a jump backwards.

The seek test reads Position over the bus until it lies in the expected range. A seek in the media system probably completes asynchronously, so a single read straight after the request could still see the old place or an unknown one. Polling in a step fits how `RunWithSteps` works: a step that answers false is simply asked again. I also clear `seeks` before the drag, so that the second check cannot be satisfied by the first announcement.

For Pause and Play, the interesting case is the repeated command. The test sends Play while the file is already playing and expects `IsPaused()` to stay false. It then sends Pause, waits until the strip is paused, sends Pause again and expects it to stay paused. If either command toggled, one of the two flags would come out false.

Resuming needs a similar precaution. A "PlaybackStatus=Playing" entry is already in `changes` from the start of the file, so looking for it at the end would prove nothing about Play. I clear the list while playback is paused, just before sending Play. The next step then waits for a new "Playing" announcement and for the position to move at least 300 ms past the place where it was paused.

For Stop, the script plays the same file twice with a message after each. A Stop that only ended the current file would let the script log "ShowMessage after 1". A Stop that does what the STOP button does leaves the log empty. I make no claim about the lines in the result pane after a stop, since what the window prints in that case is a separate matter that this test does not need.

All three tests need the same decision about the session bus, and that decision is currently written out inside the existing test. Copying it three times would invite the copies to drift apart. I move it into `OnSessionBus()` in the fixture. It answers true when the service has a name, and otherwise checks that `MELODRIFT_SESSION_BUS_TEST` is not set. Each test then skips when the answer is false.

This changes one detail of how a failure unfolds. At present, an unregistered service with the variable set fails an `ASSERT_TRUE`, and the test returns there. In a helper that returns `bool`, a fatal assertion does not compile, so the helper uses `EXPECT_TRUE` and the caller goes on to `GTEST_SKIP`. GoogleTest counts a test as skipped only when it has no failure, so the result is still a failure with the same message. Without the variable, the test is skipped as it is now.

I keep the new tests in `NowPlayingTest` and start their names with Mpris, like the existing one. The private bus is set up in `tests/CMakeLists.txt`, possibly by a filter on test names, and that still has to be checked. If the filter is narrower, the new tests would use whatever session bus is present, or be skipped. For that reason they take the service name from the window and do not insist on a particular one.

Each new test uses a file of 30 seconds and expects to finish in under 25 seconds, so a command that does nothing shows up instead of being hidden by the natural end of the file. Each also calls `ExpectIdle()` at the end, because the strip must let go of the file however playback finished. The opening comment of the file now mentions the session bus as well, since a good part of the tests drive the strip that way.

@@ -1,5 +1,5 @@
-// The "now playing" strip under the result pane, driven through the window while scripts play
-// generated mp3 files with ID3 tags in real time (fakesink sync=true).
+// The "now playing" strip under the result pane, driven through the window and over the session
+// bus while scripts play generated mp3 files with ID3 tags in real time (fakesink sync=true).
 #include <Qsci/qsciscintilla.h>
 
 #include <QElapsedTimer>
@@ -93,6 +93,15 @@
     EXPECT_FALSE(strip->PauseButton->isEnabled());
     EXPECT_FALSE(strip->NextButton->isEnabled());
     EXPECT_FALSE(strip->Progress->isEnabled());
+  }
+
+  // Whether the window's MPRIS service is on a session bus. The tests that need one run on a bus
+  // of their own (dbus-run-session, see tests/CMakeLists.txt) and are skipped without one; where
+  // a bus was made for them, it must be used.
+  bool OnSessionBus() {
+    if (!form->Mpris->ServiceName().isEmpty()) return true;
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("MELODRIFT_SESSION_BUS_TEST")) << "the service did not register";
+    return false;
   }
 
   TempDir music;
@@ -214,6 +223,7 @@
     bus.connect(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    bus.connect(service, kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(Seeked(qlonglong)));
   }
   ~MprisClient() override { QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-client")); }
 
@@ -234,8 +244,11 @@
   }
   // Every property change announced, as "Name=value".
   QStringList changes;
+  // Every position announced by a Seeked signal, in microseconds.
+  std::vector<qlonglong> seeks;
 
  public slots:
+  void Seeked(qlonglong position) { seeks.push_back(position); }
   void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     if (interface != kPlayer) return;
     for (auto it = changed.begin(); it != changed.end(); ++it)
@@ -249,13 +262,8 @@
   QString service;
 };
 
-// Run on a session bus of its own (dbus-run-session, see tests/CMakeLists.txt); skipped without one.
 TEST_F(NowPlayingTest, MprisShowsStatusAndMetadataAndPausesWithPlayPause) {
-  if (form->Mpris->ServiceName().isEmpty()) {
-    // Where a bus was made for it, it must be used.
-    ASSERT_TRUE(qEnvironmentVariableIsEmpty("MELODRIFT_SESSION_BUS_TEST")) << "the service did not register";
-    GTEST_SKIP() << "no session bus";
-  }
+  if (!OnSessionBus()) GTEST_SKIP() << "no session bus";
   EXPECT_EQ(form->Mpris->ServiceName(), "org.mpris.MediaPlayer2.melodrift");
   const std::string song = Mp3("tagged song.mp3", 30, "Titre", "Artiste");
   MprisClient client(form->Mpris->ServiceName());
@@ -308,6 +316,112 @@
   strip->SetVolume(1.0);
 }
 
+TEST_F(NowPlayingTest, MprisPauseOnlyPausesAndPlayOnlyResumes) {
+  if (!OnSessionBus()) GTEST_SKIP() << "no session bus";
+  const std::string song = Mp3("keys.mp3", 30);
+  MprisClient client(form->Mpris->ServiceName());
+  bool playKeptPlaying = false, pauseKeptPaused = false;
+  qint64 pausedAt = -1;
+  QString paused, resumed;
+  QElapsedTimer clock;
+  clock.start();
+  const size_t taken = RunWithSteps(
+      PlayEach({song}),
+      {[&] {
+         if (strip->PositionMs() < 200) return false;
+         // Already playing: Play is no toggle.
+         client.Call(MprisClient::kPlayer, QStringLiteral("Play"));
+         playKeptPlaying = !strip->IsPaused();
+         client.Call(MprisClient::kPlayer, QStringLiteral("Pause"));
+         return true;
+       },
+       [&] {
+         if (!strip->IsPaused()) return false;
+         // Already paused: neither is Pause.
+         client.Call(MprisClient::kPlayer, QStringLiteral("Pause"));
+         pauseKeptPaused = strip->IsPaused();
+         paused = client.Get(QStringLiteral("PlaybackStatus")).toString();
+         pausedAt = strip->PositionMs();
+         client.changes.clear();  // the start of the file was announced as Playing too
+         client.Call(MprisClient::kPlayer, QStringLiteral("Play"));
+         return true;
+       },
+       [&] {
+         if (!client.changes.contains("PlaybackStatus=Playing")) return false;
+         if (strip->PositionMs() < pausedAt + 300) return false;
+         resumed = client.Get(QStringLiteral("PlaybackStatus")).toString();
+         client.Call(MprisClient::kPlayer, QStringLiteral("Next"));
+         return true;
+       }});
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(ResultLines(), kSucceeded);
+  EXPECT_TRUE(playKeptPlaying);
+  EXPECT_TRUE(pauseKeptPaused);
+  EXPECT_EQ(paused, "Paused");
+  EXPECT_EQ(resumed, "Playing");
+  EXPECT_LT(clock.elapsed(), 25000);  // watchdog: the file lasts 30 s
+  ExpectIdle();
+}
+
+TEST_F(NowPlayingTest, MprisStopEndsTheScriptAndNotJustTheFile) {
+  if (!OnSessionBus()) GTEST_SKIP() << "no session bus";
+  const std::string song = Mp3("stopped.mp3", 30);
+  MprisClient client(form->Mpris->ServiceName());
+  QElapsedTimer clock;
+  clock.start();
+  const size_t taken = RunWithSteps(PlayEach({song, song}), {[&] {
+                                      if (strip->PositionMs() < 200) return false;
+                                      client.Call(MprisClient::kPlayer, QStringLiteral("Stop"));
+                                      return true;
+                                    }});
+  EXPECT_EQ(taken, 1u);
+  EXPECT_TRUE(ui->log.empty());  // after Next the script would have shown its message
+  EXPECT_EQ(client.Get(QStringLiteral("PlaybackStatus")).toString(), "Stopped");
+  EXPECT_LT(clock.elapsed(), 25000);  // watchdog: one file alone lasts 30 s
+  ExpectIdle();
+}
+
+TEST_F(NowPlayingTest, MprisAnnouncesSeeksInMicroseconds) {
+  if (!OnSessionBus()) GTEST_SKIP() << "no session bus";
+  const std::string song = Mp3("seek.mp3", 30);
+  MprisClient client(form->Mpris->ServiceName());
+  qlonglong forward = -1, back = -1;
+  QElapsedTimer clock;
+  clock.start();
+  const size_t taken = RunWithSteps(
+      PlayEach({song}),
+      {[&] {
+         if (strip->PositionMs() < 200 || !strip->Progress->isEnabled()) return false;
+         strip->SeekTo(20000);
+         return true;
+       },
+       [&] {
+         // The seek takes a moment: ask until the position has followed.
+         const qlonglong position = client.Get(QStringLiteral("Position")).toLongLong();
+         if (client.seeks.empty() || position < 19000000) return false;
+         forward = client.seeks.back();
+         client.seeks.clear();
+         // Back to 5 s with the bar's handle.
+         strip->Progress->setSliderDown(true);
+         strip->Progress->setSliderPosition(5000);
+         strip->Progress->setSliderDown(false);
+         return true;
+       },
+       [&] {
+         const qlonglong position = client.Get(QStringLiteral("Position")).toLongLong();
+         if (client.seeks.empty() || position < 4000000 || position > 15000000) return false;
+         back = client.seeks.back();
+         client.Call(MprisClient::kPlayer, QStringLiteral("Next"));
+         return true;
+       }});
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(ResultLines(), kSucceeded);
+  EXPECT_NEAR(forward, 20000000, 500000);
+  EXPECT_NEAR(back, 5000000, 500000);
+  EXPECT_LT(clock.elapsed(), 25000);  // watchdog: the file lasts 30 s
+  ExpectIdle();
+}
+
 }  // namespace
 
 #include "now_playing_test.moc"
